When a fault sweep check on SONGS.DAT fails, the message gives only the file's size or says it is missing. It should also say whether the contents are the old state, the complete new result or neither, and where they go wrong, so that a failure can be diagnosed from the test output.

Describe receives only the file just read, and turns it into its size or the word "missing". The verdict itself comes from Acceptable, or from a direct comparison in the test body when the run stopped with no error, and either way the whole contents are compared with before_ or after_. So the message drops the facts behind the verdict: whether the operation left the other valid state, or a damaged file. A file with one corrupted record has the same size as an intact one, and the size alone then looks perfectly healthy.

The two reference files are already members of the fixture, so I make Describe a const member beside Acceptable. It keeps its name and its single parameter, so the expectations that call it from the test body need no change. Passing before_ and after_ as arguments would only repeat them at each call. Printing the contents is no alternative, because a file of thousands of 401-byte records would bury the message. For a file that matches neither reference, the first differing position is enough, and dividing it by kSongRecordSize gives a record and a byte within that record, which is how the file is laid out.

Take an old file of 3001 records, which is 1203401 bytes, followed by 100 stray bytes. Today the message is "SONGS.DAT 1203501 bytes". With the change it continues with ", neither old nor new; departs from the old file at record 3001, byte 0", and then gives the position for the new file. If the file is intact but in the wrong state, the message ends with ", the old state" or ", the new result" instead.

Either side can be absent. When before_ is empty because there was no file, a missing SONGS.DAT is correctly the old state, and a damaged one is compared with the new result alone. When SONGS.DAT is missing but should exist, there is no position to report, so the text stops after "neither old nor new". If one file is a prefix of the other, the position is the end of the shorter one. The conditions that decide pass or fail stay in Acceptable and the test body, so this affects the wording of failures and no check needs to move.

@@ -93,6 +93,25 @@
     return now == (committed ? after_ : before_);
   }
 
+  // SONGS.DAT for a failure message: its size, which of the two states it is
+  // and, when it is neither, where it first departs from each.
+  std::string Describe(const std::optional<std::string>& now) const {
+    const std::string text =
+        "SONGS.DAT " + (now ? std::to_string(now->size()) + " bytes" : std::string("missing"));
+    if (now == before_) return text + ", the old state";
+    if (now == after_) return text + ", the new result";
+    const auto departure = [&now](const char* name, const std::optional<std::string>& file) {
+      if (!now || !file) return std::string();
+      std::size_t at = 0;
+      while (at < now->size() && at < file->size() && (*now)[at] == (*file)[at]) ++at;
+      return std::string("; departs from ") + name + " at record " +
+             std::to_string(at / kSongRecordSize) + ", byte " +
+             std::to_string(at % kSongRecordSize);
+    };
+    return text + ", neither old nor new" + departure("the old file", before_) +
+           departure("the new result", after_);
+  }
+
   static std::optional<std::string> SongFile() {
     if (!std::filesystem::exists("SONGS.DAT")) return std::nullopt;
     return ReadFileBytes("SONGS.DAT");
@@ -101,10 +120,6 @@
   std::optional<std::string> before_;
   std::optional<std::string> after_;
 };
-
-std::string Describe(const std::optional<std::string>& file) {
-  return "SONGS.DAT " + (file ? std::to_string(file->size()) + " bytes" : std::string("missing"));
-}
 
 TEST_P(FaultSweepTest, EveryFailedCallStopsWithItsCodeAndLosesNothing) {
   const SweepCase& c = GetParam();
